The control tower scene gives the hero's controls back too early when two of its steps overlap. The tower moves and the plane scene each turn the controls on at their own end, even if another step is still playing, so the player can walk during the plane scene or just before being moved. Two moves close together also let the first one clear the screen before the second has placed the hero. Controls should return only when the last running step ends, and the screen should stay black until the last requested move is done. A step that runs alone should keep its present timing.

The scene is a set of chains of delayed calls. Each hint turns the controls off and starts a chain, and the last call of that chain turns them on again. A tower move ends in FadeOutt and the plane scene ends in EnableControlsAfterDelay, and both call controls(true) without any condition. That is correct as long as one chain runs at a time, but nothing in these lines ensures that. The controls are a single switch, while two or three chains can be using it at once, so whichever chain ends first releases it for all of them.

Take the plane hint at 0 s and the exit hint at 5 s. By the comment in update, the plane moves from 0.8 s to 10.7 s and the controls are due at 13.7 s. The exit move comes 2 s after its hint, at 7 s, and FadeOutt follows at 8 s. Under the present lines FadeOutt turns the controls on at 8 s, with the plane still moving and its window still open. Under the new lines FadeOutt clears the screen at 8 s but finds the plane scene still waiting on a call, so the controls stay off until EnableControlsAfterDelay runs at 13.7 s.

The opposite order fails too. With the plane hint at 0 s and the exit hint at 12 s, the exit move is due at 14 s and its FadeOutt at 15 s. At present EnableControlsAfterDelay turns the controls on at 13.7 s, so the player has 0.3 s of control on a black or darkening screen and is then moved. With the change, that call sees a move under way and leaves the controls off, and FadeOutt turns them on at 15 s.

Two moves can also collide with each other, and there the screen suffers as well. With the enter hint at 0 s and the exit hint at 1.5 s, the first FadeOutt comes at 3 s and starts the fade to clear, while the second move only happens at 3.5 s. The hero would then jump in view of the player. FadeOutt therefore has to stop before it touches the fader when a move is still to come. The later move schedules its own FadeOutt at 4.5 s, and that one clears the screen and returns the controls.

A tighter overlap needs one more step. If the exit hint comes at 0.5 s, the moves run at 2 s and 2.5 s and each schedules a FadeOutt, one for 3 s and one for 3.5 s. At 3 s no move is waiting any more, so the check inside FadeOutt would let the first one through half a second early. For that reason moveHero cancels a waiting FadeOutt before it schedules its own, which leaves only the one that belongs to the latest move. When both moves fall in the same frame, this also leaves a single fade instead of two.

The obvious alternative is a counter of running chains, or a flag for each of them. Either would be state on the component, and the class declaration would have to grow for it. It would also have to be kept correct in every method that starts, continues or ends a chain. The waiting calls already hold this information, and Component offers is_invoking for a method name, so I derive the answer from them. Three small functions local to this file express it: movePending, moveUnderWay and planeSceneUnderWay.

I also considered queueing the steps so that each starts only after the previous one has ended. That would change when the hero is moved, and it would raise the question of what to do with a hint that arrives early. Holding back the return of the controls and the fade to clear solves the problem and leaves the times of the moves and of the plane scene as they are.

Putting the check inside controls itself is tempting, since both chains go through it, but it would make a method ask about its own call. Whether a one-shot call still counts as waiting while it runs depends on the world, and if it did, the controls would never come back. So FadeOutt asks about the moves, which come earlier in its chain, and about the plane scene, while EnableControlsAfterDelay asks only about the moves and their fade. Neither asks about itself.

One case still has to be checked against the world's handling of delayed calls, namely both chains ending in the same frame. The first to run sees the other still waiting and leaves the controls off. The second must then find the first one gone. That holds if a one-shot call is dropped from the list before it is made, which is probably so, and a test with both ends in one frame should settle it.

For the plane scene the check names ShowPlaneMiniCine, CanclePlanTakeOff, DisbalePlaneMiniCine and EnableControlsAfterDelay. AllowPlanToTakeOff can be left out, because CanclePlanTakeOff is scheduled together with it and waits longer. Each link schedules the next one while it runs, so from the hint to the end one of the four names is always waiting. The names are strings that must match register_methods, just like those already passed to invoke, and a misspelt one would silently answer false.

Some comments become untrue and have to follow. The one in update promises the controls at 13.7 s, and the one in fadeAway promises them 3 s after the hint. Both times now hold only when no other step runs on past them. The comment at the top says that the last call of each chain turns the controls on, so it has to describe the overlap.

Tests should first pin the lone steps: a single move returns the controls 3 s after its hint, and the plane scene returns them at 13.7 s. They should then cover the overlaps above: plane at 0 s with exit at 5 s, plane at 0 s with exit at 12 s, and enter at 0 s with exit at 0.5 s and at 1.5 s. Each of them should assert that the controls are off just before the expected time and on just after it. The two cases with a pair of moves should also assert that the fade to clear begins only after the second move.

@@ -1,9 +1,11 @@
 /*
  * Runs the control tower scene as chains of delayed calls. update polls three hints; each one
- * turns the controls off and starts a chain whose last call turns them on again. The two tower
- * moves share fadeAway, moveHero and FadeOutt, while the plane scene has its own chain from
- * ShowPlaneMiniCine to EnableControlsAfterDelay. The links are method names passed to invoke, so
- * they must match the entries in register_methods.
+ * turns the controls off and starts a chain. The two tower moves share fadeAway, moveHero and
+ * FadeOutt, while the plane scene has its own chain from ShowPlaneMiniCine to
+ * EnableControlsAfterDelay. Chains overlap when hints come close together: the controls then come
+ * back with the last call of the chain that ends last, and the screen stays black while a further
+ * move is still to come. The links are method names passed to invoke and is_invoking, so they must
+ * match the entries in register_methods.
  */
 #include "level_content/stop_plan_from_take_off.h"
 
@@ -17,6 +19,33 @@
 #include "level_content/guard_alert.h"
 #include "level_content/level_ending.h"
 #include "player/controller_3d_example.h"
+
+// What each chain still has to run, read from the calls that are waiting, so that no flag has to
+// follow a chain from link to link. A method asks only about the other chain or about an earlier
+// link of its own, never about itself: whether a call still counts as waiting while it runs is up
+// to the world.
+namespace {
+
+// A tower move has been asked for and has not been made yet.
+bool movePending(const StopPlanFromTakeOff& s) {
+  return s.is_invoking("PlayerEnterInControlTower") ||
+         s.is_invoking("PlayerExitFromControlTower");
+}
+
+// A tower move from its hint until FadeOutt, which ends it.
+bool moveUnderWay(const StopPlanFromTakeOff& s) {
+  return movePending(s) || s.is_invoking("FadeOutt");
+}
+
+// The plane scene from its hint until EnableControlsAfterDelay, which ends it. One of these calls
+// is waiting at any time in between; AllowPlanToTakeOff is left out, since CanclePlanTakeOff is
+// scheduled together with it and waits longer.
+bool planeSceneUnderWay(const StopPlanFromTakeOff& s) {
+  return s.is_invoking("ShowPlaneMiniCine") || s.is_invoking("CanclePlanTakeOff") ||
+         s.is_invoking("DisbalePlaneMiniCine") || s.is_invoking("EnableControlsAfterDelay");
+}
+
+}  // namespace
 
 void StopPlanFromTakeOff::start() {
   if (Constants::Selected_Level != kLevel) game_object().set_active(false);
@@ -35,7 +64,8 @@
     controls(false);
     if (engine::Animator* a = playerAnimator.get()) a->set_trigger("playerStopPlanFromtakeOff");
     // Counted from this hint, the plane is shown at 0.7 s and moves from 0.8 s to 10.7 s, the
-    // window closes at 12.7 s and the controls return at 13.7 s.
+    // window closes at 12.7 s and the controls return at 13.7 s, or with the FadeOutt of a tower
+    // move that is still under way then.
     invoke("ShowPlaneMiniCine", 0.7f);
   }
   if (level_ending::goal_reached(hintTargetToExitControlTower)) {
@@ -53,8 +83,9 @@
 void StopPlanFromTakeOff::fadeAway(const char* then) {
   controls(false);
   if (engine::ScreenFader* f = camFade.get()) f->fade_to(engine::Color::black(), kFade);
-  // The move comes at 2 s and FadeOutt 1 s later, so the controls are back 3 s after the hint, as
-  // the fade to clear begins.
+  // The move comes at 2 s and FadeOutt 1 s later, so a move on its own gives the controls back 3 s
+  // after the hint, as the fade to clear begins. A second move asked for before then puts both off
+  // to 3 s after its own hint, and a plane scene still playing keeps the controls off to its end.
   invoke(then, 2);
 }
 
@@ -68,6 +99,9 @@
   if (engine::GameObject* spot = to.get(); hero && spot)
     hero->transform().set_position(spot->transform().position());
   if (agent) agent->set_enabled(true);
+  // Of two moves less than 1 s apart only the later one clears the screen, 1 s after it is made;
+  // the FadeOutt still waiting from the earlier one would come too soon.
+  cancel_invoke("FadeOutt");
   invoke("FadeOutt", 1);
 }
 
@@ -80,8 +114,11 @@
 }
 
 void StopPlanFromTakeOff::FadeOutt() {
+  // Another move is still to come: the screen stays black for it, and its own FadeOutt follows.
+  if (movePending(*this)) return;
   if (engine::ScreenFader* f = camFade.get()) f->fade_to(engine::Color::clear(), kFade);
-  controls(true);
+  // During the plane scene the hero stays put; EnableControlsAfterDelay gives the controls back.
+  if (!planeSceneUnderWay(*this)) controls(true);
 }
 
 void StopPlanFromTakeOff::ShowPlaneMiniCine() {
@@ -109,5 +146,7 @@
 }
 
 void StopPlanFromTakeOff::EnableControlsAfterDelay() {
-  controls(true);
+  // A tower move that outlasts the plane scene keeps the controls off until its FadeOutt, so the
+  // hero cannot walk on the black screen before he is put at his spot.
+  if (!moveUnderWay(*this)) controls(true);
 }
